The Run dialog's command line gives old non-Windows programs the 8.3 form of the selected file, but only when the whole command text is itself the name of a file that opens. A quoted program, a program followed by switches, or a program typed without its .exe is not recognised, so an old program gets a long name it may not be able to parse. Such commands should get the same treatment as the plain program path. The command itself must stay as typed, and commands that open today must keep their result.

RunCommandLine decides between the long and the 8.3 form of the file by passing line, the complete command text, to fopen. If that opens and HasPeMark finds no mark in it, ToShortName is applied to argument. If fopen fails, argument keeps the long form. That test is right only when the command text and the program's file name are the same string.

Three ordinary ways of writing a command break that assumption. In a quoted program the quotes become part of the name given to fopen, and Windows allows no file name with a quote in it. Switches after the program become part of the name as well. A program written without its extension names a file that usually does not exist, although the system probably adds .exe when it starts the command. In all three cases the program is there, but the code treats it as one that cannot be opened.

Quoted commands are not rare here. The association lookup returns its command quoted when the registry quoted it, and that command probably reaches the Run dialog as its proposed text. The programs that need the short form are the older ones, which split their arguments at blanks, so a long name with a blank in it probably arrives as two arguments.

Take the command "c:\old tools\edit.exe" -r, with the quotes, and the file c:\docs\Report Final.txt, whose short form I assume to be c:\docs\report~1.txt. At present fopen is asked for the text including quotes and switch, it fails, and the line ends in c:\docs\Report Final.txt. With the new lookup the program is c:\old tools\edit.exe. If that file lacks the mark, the line becomes the same quoted command followed by c:\docs\report~1.txt.

The cure is to find the program's file separately and leave line alone. A new helper, FindProgramFile, takes the command and reports the name that opened, and HasPeMark is then asked about that name instead of line. What gets started is still the text the user typed, with its quotes, its switches and its missing extension. Rewriting line to the file that was found would be a larger change, and it could start something other than what the system would choose.

For a quoted command the quotes already say where the program ends, so the helper uses ProgramOfCommand, strips the quotes and tries only that name. For an unquoted command, cutting at the first blank would be the obvious shortcut, but it fails for c:\old tools\edit -r, where the first blank lies inside a directory name. So the helper tries the text up to each blank or tab in turn, shortest first, which is also how Windows reads an unquoted command. In this example c:\old and c:\old.exe are tried and presumably do not open, and then c:\old tools\edit leads to c:\old tools\edit.exe.

Before that walk the helper tries the complete unquoted text. This order matters for compatibility, because an unquoted c:\old tools\edit.exe opens today as one name and must keep doing so, even if a file c:\old.exe happens to exist. Every command that opens today is therefore matched by the first attempt under the same name, gets the same answer from HasPeMark, and gives the same line.

The .exe is tried only after the name as written has failed, and only when the last component has no dot. I do not try .com, because Windows does not assume that extension, and a match there would describe a program that the command does not start. The dot must be looked for after the last slash of either kind, so that tools.d\run still counts as having no extension. IsProgramName already splits a name that way, so I move that split into a small function, LastComponent, which both places use. IsProgramName computes the same last component as before.

Some inputs need care. An empty command, a pair of quotes with nothing between them, and the empty text before a leading blank must not turn into a search for a file called .exe, so an empty name is refused at once. A program that is found only through the search path still does not open from here, and its file keeps the long form, as the comment in RunCommandLine says today. A program that opens and carries the mark also keeps the long form, however the command is written.

A test should create a program without the mark in a directory whose name contains a blank. It should check that the quoted, switched and extensionless spellings all give the same argument as the plain path, with the command text unchanged in front of it. A second program with the mark should keep the long name in every spelling, and so should a missing program. Where the file system keeps no 8.3 names the two forms are probably identical, so the comparison with the plain path is the useful check there.

@@ -2,8 +2,9 @@
  * Builds the command lines the shell starts: launcher and manual lines from fixed tables found by
  * menu id, the editor and setup lines, and the Run dialog's line. A selected file is turned into
  * its 8.3 short form for kShortForm launchers and, in RunCommandLine, for programs that open but
- * lack the "PE" mark; ToShortName keeps a short path only when it reaches the same file. File
- * associations are read through the RegistrySource interface.
+ * lack the "PE" mark, whether the command quotes the program, adds switches or leaves out .exe;
+ * ToShortName keeps a short path only when it reaches the same file. File associations are read
+ * through the RegistrySource interface.
  */
 #include "launch.h"
 
@@ -157,12 +158,17 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Both slashes end a directory, so a dot in a directory name is never taken for the extension:
+// tools.d\run has no extension.
+static std::string LastComponent(const std::string& name)
+{
+    size_t start = name.find_last_of("\\/");
+    return start == std::string::npos ? name : name.substr(start + 1);
+}
+
 bool IsProgramName(const std::string& name)
 {
-    // Both slashes end a directory, so a dot in a directory name is never taken for the extension:
-    // tools.d\run has no extension.
-    size_t start = name.find_last_of("\\/");
-    std::string last = start == std::string::npos ? name : name.substr(start + 1);
+    std::string last = LastComponent(name);
     size_t dot = last.find_last_of('.');
     if (dot == std::string::npos)
         return false;
@@ -227,6 +233,52 @@
     bool read = std::fseek(file, 128, SEEK_SET) == 0 && std::fread(mark, 1, 2, file) == 2;
     std::fclose(file);
     return read && mark[0] == 'P' && mark[1] == 'E';
+}
+
+static bool CanOpen(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Tries name as it stands and then, when its last component has no dot, with the .exe that the
+// system assumes; .com is never assumed. program is written only when one of them opens.
+static bool OpenableProgram(const std::string& name, std::string& program)
+{
+    if (name.empty())
+        return false;
+    std::string candidate = name;
+    if (!CanOpen(candidate)) {
+        if (LastComponent(name).find('.') != std::string::npos)
+            return false;
+        candidate += ".exe";
+        if (!CanOpen(candidate))
+            return false;
+    }
+    program = candidate;
+    return true;
+}
+
+// The file of the program that command starts, without quotes and switches; false when none opens.
+static bool FindProgramFile(const std::string& command, std::string& program)
+{
+    // ProgramOfCommand gives a quoted program with both its quotes; they are no part of the name.
+    if (!command.empty() && command[0] == '"') {
+        std::string quoted = ProgramOfCommand(command);
+        return OpenableProgram(quoted.substr(1, quoted.size() - 2), program);
+    }
+    // The whole text goes first, so an unquoted path with blanks is found as one name. After that
+    // any blank may be the end of the program: c:\old tools\edit -r gives c:\old tools\edit.exe.
+    if (OpenableProgram(command, program))
+        return true;
+    for (size_t end = command.find_first_of(" \t"); end != std::string::npos;
+         end = command.find_first_of(" \t", end + 1))
+        if (OpenableProgram(command.substr(0, end), program))
+            return true;
+    return false;
 }
 
 std::string RunCommandLine(int option, const std::string& command, const std::string& file, const std::string& loadPath,
@@ -246,13 +298,10 @@
     std::string argument = file;
     // Programs that are not Windows programs get the 8.3 form, which their
     // own parsing can take; a program that cannot be opened gets the long
-    // form.
-    std::FILE* program = std::fopen(line.c_str(), "rb");
-    if (program) {
-        std::fclose(program);
-        if (!HasPeMark(line))
-            ToShortName(argument);
-    }
+    // form. The command itself stays as it was given.
+    std::string program;
+    if (FindProgramFile(line, program) && !HasPeMark(program))
+        ToShortName(argument);
     line += " ";
     // The backslash test runs on the possibly shortened argument: a bare notes.txt with cwd
     // c:\work becomes c:\work\notes.txt, while a name holding a backslash is passed as it stands.
